A full reset of the race state empties the split, sector and speed bests, but the competitors recorded as holding them stay from the run before. A full reset should forget those holders too, as it already does for the best lap, so a new run does not start with old names beside empty bests.

A full reset re-creates the competitor tables through SizeCompetitorTables with FreshSizer, and then sets bestLapHolder to 0. The bests of the run for splits, sectors and speeds stand in slot 0 of those tables, so they become 0. Who holds them is recorded separately in bestSplitHolder, bestSectorHolder and bestSpeedHolder. These are small arrays indexed by point, sector or trap, not by competitor number, so the table sizing does not reach them and nothing next to the bestLapHolder assignment clears them.

Suppose competitor 17 holds the best of sector 1, and the next run begins with ResetRaceState(state, 20, false). At present bestSectorTime[1][0] becomes 0 while bestSectorHolder[1] remains 17, so the state names a holder for a best that no longer exists. With the change both are 0. A state whose bestLapHolder is 5 ends with 0 before and after, because that clearing stays.

I put the four holders into one helper, ClearBestHolders, and call it where bestLapHolder is cleared today. Adding the arrays to SizeCompetitorTables would be wrong: they are not sized by competitor, and that function also serves KeepSizer, where the bests survive and their holders must survive with them. Leaving the clearing to each caller is no better, since the decoder and the engine both ask for full resets and would have to repeat it. The helper touches holders only. bestLapTime keeps its present treatment, because it is a run-level value outside the tables, and probably the feed supplies it anew; that still has to be checked separately.

A test should fill one entry in each of the three arrays plus bestLapHolder, do a full reset and expect 0 everywhere. A second case should do a first full reset, set a holder together with its slot 0 time, grow the tables with preserve = true, and expect both values unchanged. Callers need no adjustment, but code that reads a holder directly after a full reset now gets 0, which IsCompetitor already rejects.

@@ -74,6 +74,16 @@
   size(s.bestSpeed, n);
 }
 
+/// Forgets who holds the bests of the run. The split, sector and speed bests themselves stand in
+/// slot 0 of the competitor tables, so this belongs to a reset that re-creates those tables empty;
+/// where the tables are kept, the holders stay as well.
+void ClearBestHolders(RaceState& s) {
+  s.bestLapHolder = 0;
+  s.bestSplitHolder.fill(0);
+  s.bestSectorHolder.fill(0);
+  s.bestSpeedHolder.fill(0);
+}
+
 struct KeepSizer {
   template <typename Table>
   void operator()(Table& table, size_t n) const {
@@ -109,7 +119,8 @@
     // Names survive a full reset; the next run overwrites those it sends.
     Keep(state.competitorText, size);
     SizeCompetitorTables(state, size, FreshSizer{});
-    state.bestLapHolder = 0;
+    // The holders are indexed by point, sector or trap, so the sizing above does not reach them.
+    ClearBestHolders(state);
   }
 
   // The screens' own per-competitor tables are allocated and cleared in every reset.
